An armed building that fires straight at ships settles on the single nearest enemy ship and then checks every arm against that one distance. When that ship has slipped inside an arm's minimum reach, the arm stays silent, even with another enemy ship well within its range, so one small ship close in shields a whole fleet behind it. Each reloaded arm should fire at the nearest enemy ship that it can itself hit. A building may then send several volleys in one tick, one per target. Arms that can hit the nearest ship should still choose it, and fort targeting must stay as it is.

The weakness sits in `direct_fire`. It walks `*ships`, keeps the one enemy ship with the smallest distance in `best` and `best_distance`, and only then looks at the arms. Each reloaded arm is tested against `best_distance` and skipped when that distance lies below `reach_bottom(k)` or above `reach_top(scene, o, k)`. The target is therefore chosen before anyone knows which arm is going to fire at it.

The two halves of that test differ in effect. If the nearest ship is beyond an arm's top, every other ship is at least as far away, so skipping the arm is right. If the nearest ship is below an arm's bottom, a ship farther out may still be a perfectly good target, and the present code never considers it. Only the minimum reach causes the lost shot.

A concrete case shows it. The reach tables give kind 3 a minimum of 0 cells and a maximum of 3 at level 0, and kind 6 a minimum of 2 and a maximum of 5. With 64 pixels to a cell and the extra half cell at the top, kind 3 fires from 0 to 224 pixels and kind 6 from 128 to 352. Take a building with one arm of each kind, both reloaded, and two enemy ships at 100 and 200 pixels.

Under the present lines `best_distance` is 100. Kind 3 accepts it and fires. Kind 6 finds 100 below 128 and is skipped, although the ship at 200 is squarely inside its range. The result is one volley with one kind in it. What I want is two volleys: kind 3 at the ship at 100 pixels and kind 6 at the ship at 200 pixels.

The smallest alternative would be to keep `best` and search again only when an arm fails on its minimum. That leaves two selection rules side by side, with the ownership, phantom and neutral tests needed in both. Another option would be to drop the single nearest ship and walk `*ships` once per arm, but that repeats the square roots and the ship tests for every arm aboard. I prefer to filter once and choose per arm from the short list that survives.

So the ship tests move into `marks_in_reach`, which returns the ships that pass, each with its distance, in the order of `*ships`. The tests themselves stay in the same order and keep their meaning: own side, longest reach, phantom, and the rule that a neutral shooter spares a ship with weapon 2 aboard. With no ship in reach the list is empty, `direct_fire` returns at once, and the vector has never received an element.

Choosing for one arm is then `nearest_in_band`: the smallest distance among the ships that the arm's band covers. I keep the strict `<` comparison, because today a ship at an equal distance does not displace an earlier one. That gives a useful guarantee. Whenever the overall nearest ship lies inside an arm's band, the arm picks exactly the ship it picks now, ties included.

The band itself deserves one small type. At present `reach_top` and `reach_bottom` are separate functions, each clamping the kind to column 11, and the only test that needs both limits spells the comparison out by hand. `ReachBand` holds both limits and `covers` answers the question, with both ends included as they are now: a distance equal to the bottom or the top fires today and still does. `building_volleys` only needs the farthest limit over all arms, so it reads `top` from the same function. The formulas do not change.

Several targets mean several volleys from one building. The header already promises one volley per target, in the order in which the targets were first met, and `fire_control` already groups its arms that way with a `find_if` on `s.target`. I do not want that grouping written twice, so it becomes `add_to_volley`, which both paths call. For forts this is the same search, the same `volley_at` call and the same append, so their volleys come out as before.

The random draw needs care. An arm draws from `scene.tick.rng` only after it has passed its range test, and that must remain so: an arm without a target must neither draw nor have its reload set. In the new loop the target is looked up first, and a null result continues to the next arm. Arms are still visited in list order, so the draws keep their order. When an arm fires that was silent before, there is one more draw, and later random values in that game shift accordingly. That follows directly from the extra shot, and any recorded run with such a situation will probably play out differently.

The single-ship case is the check against overreach. With only the ship at 100 pixels, kind 3 fires and kind 6 finds nothing in its band, so it does not draw and its reload stays where it was. The present code gives the same outcome. Likewise, if the second ship stands at 400 pixels, it is past the 352 pixels that kind 6 reaches and past the longest reach of the building, so it is filtered out before any arm sees it.

On lifetimes, `nearest_in_band` returns a pointer into the local vector, which is not modified while the arms are visited. The loop writes only the reloads and the generator, and `o` refers to an object in a list that nothing here lengthens or reorders. The cost is one short vector when a ship is in reach, plus a scan of it for each reloaded arm, which is small because the list holds only ships within the longest reach.

Callers receive a vector of `Strike` from `building_volleys` already, and forts can already put several volleys in it, so the pass over the shooters should need nothing new. I would still check whether any existing test of a non-fort building puts two enemy ships on the map together with an arm that has a minimum reach, since that is the one arrangement whose result is meant to differ.

The tests should pin down four things. Two ships at 100 and 200 pixels with arms 3 and 6 give two volleys, in arm order, with one kind each. Two arms that choose the same ship share one volley holding both kinds. A lone ship inside the minimum reach leaves the arm's reload and the generator untouched. Two ships at equal distance inside the band still resolve to the earlier one in the list.

@@ -138,13 +138,21 @@
     return may;
 }
 
-float reach_top(const Scene& scene, const Object& o, std::uint32_t kind) {
-    const std::uint32_t level = reach_level(scene, o, std::min(kind, 11U));
-    return (static_cast<float>(max_reach[level][std::min(kind, 11U)]) + 0.5F) * 64.0F;
-}
-
-float reach_bottom(std::uint32_t kind) {
-    return static_cast<float>(min_reach[std::min(kind, 11U)]) * 64.0F;
+// The distances from the shooter, in map pixels, at which an arm of direct
+// fire may hit: from its least reach to half a cell past its greatest, both
+// ends included.
+struct ReachBand {
+    float bottom = 0.0F;
+    float top = 0.0F;
+
+    bool covers(float distance) const { return distance >= bottom && distance <= top; }
+};
+
+ReachBand reach_band(const Scene& scene, const Object& o, std::uint32_t kind) {
+    const std::uint32_t column = std::min(kind, 11U);
+    const std::uint32_t level = reach_level(scene, o, column);
+    return {.bottom = static_cast<float>(min_reach[column]) * 64.0F,
+            .top = (static_cast<float>(max_reach[level][column]) + 0.5F) * 64.0F};
 }
 
 Strike volley_at(const Object& shooter, ObjectId target, std::vector<std::uint8_t> kinds) {
@@ -155,6 +163,19 @@
     s.target = target;
     s.attacker = shooter.id;
     return s;
+}
+
+// Adds an arm's shot at the target to the shooter's volleys: to the volley
+// already bound for that target, else as a new one behind the others, so
+// that the volleys stand in the order in which their targets were first met.
+void add_to_volley(std::vector<Strike>& volleys, const Object& shooter, ObjectId target,
+                   std::uint8_t kind) {
+    auto it = std::find_if(volleys.begin(), volleys.end(),
+                           [&](const Strike& s) { return s.target == target; });
+    if (it == volleys.end())
+        volleys.push_back(volley_at(shooter, target, {kind}));
+    else
+        it->kinds.push_back(kind);
 }
 
 // The cell of the kind's reach that holds the target: its own, or its jam's.
@@ -255,12 +276,7 @@
     for (std::uint8_t kind : arms) {
         const ObjectId target = kind < chosen.size() ? chosen[kind] : no_object;
         if (target == no_object) continue;
-        auto it = std::find_if(volleys.begin(), volleys.end(),
-                               [&](const Strike& s) { return s.target == target; });
-        if (it == volleys.end())
-            volleys.push_back(volley_at(o, target, {kind}));
-        else
-            it->kinds.push_back(kind);
+        add_to_volley(volleys, o, target, kind);
     }
     return volleys;
 }
@@ -277,17 +293,22 @@
     return marks;
 }
 
-std::vector<Strike> direct_fire(Scene& scene, std::size_t index,
-                                const std::vector<std::uint8_t>& arms, const Levels& levels,
-                                float reach, std::optional<std::vector<FireMark>>& ships) {
-    const Object& o = scene.objects[index];
-    if (o.asleep || !o.owner) return {};
-    if (!ships) ships = fire_marks(scene);
+// An enemy ship within the longest reach of a shooter's arms: its place in
+// the object list and its distance from the shooter.
+struct MarkInReach {
+    std::size_t index = 0;
+    float distance = 0.0F;
+};
+
+// The ships an owned shooter may fire straight at within `reach`, in the
+// order of `ships`. A phantom is no target, and a neutral shooter spares a
+// ship with weapon 2 aboard.
+std::vector<MarkInReach> marks_in_reach(const Scene& scene, const Object& o, float reach,
+                                        std::span<const FireMark> ships) {
     const std::uint8_t own = side_index(*o.owner);
     const bool neutral = *o.owner == neutral_side;
-    std::optional<std::size_t> best;
-    float best_distance = 0.0F;
-    for (const FireMark& t : *ships) {
+    std::vector<MarkInReach> found;
+    for (const FireMark& t : ships) {
         if (t.side == own) continue;
         const float dx = t.x - o.x;
         const float dy = t.y - o.y;
@@ -296,26 +317,46 @@
         const Object& ship = scene.objects[t.index];
         if (ship.combat && ship.combat->phantom > 0.0F) continue;
         if (neutral && ship.combat && contains_byte(ship.combat->weapons, 2)) continue;
-        if (!best || d < best_distance) {
-            best = t.index;
-            best_distance = d;
-        }
-    }
-    if (!best) return {};
-    const ObjectId target = scene.objects[*best].id;
-    std::vector<std::uint8_t> fired;
+        found.push_back({.index = t.index, .distance = d});
+    }
+    return found;
+}
+
+// The nearest of the marks the band covers, the first of equals; null when
+// it covers none. A mark too near for the band hides none behind it.
+const MarkInReach* nearest_in_band(std::span<const MarkInReach> marks, const ReachBand& band) {
+    const MarkInReach* best = nullptr;
+    for (const MarkInReach& m : marks) {
+        if (!band.covers(m.distance)) continue;
+        if (best == nullptr || m.distance < best->distance) best = &m;
+    }
+    return best;
+}
+
+// Each reloaded arm fires at the nearest enemy ship within its own band, so
+// the arms of one shooter may fire at several ships in a step. An arm
+// without a target neither draws nor starts to reload.
+std::vector<Strike> direct_fire(Scene& scene, std::size_t index,
+                                const std::vector<std::uint8_t>& arms, const Levels& levels,
+                                float reach, std::optional<std::vector<FireMark>>& ships) {
+    const Object& o = scene.objects[index];
+    if (o.asleep || !o.owner) return {};
+    if (!ships) ships = fire_marks(scene);
+    const std::vector<MarkInReach> marks = marks_in_reach(scene, o, reach, *ships);
+    if (marks.empty()) return {};
+    std::vector<Strike> volleys;
     Combatant& combat = *scene.objects[index].combat;
     for (std::size_t i = 0; i < arms.size() && i < combat.reloads.size(); ++i) {
         const std::uint8_t k = arms[i];
         if (combat.reloads[i] > 0.0F) continue;
-        if (best_distance < reach_bottom(k) || best_distance > reach_top(scene, o, k)) continue;
+        const MarkInReach* mark = nearest_in_band(marks, reach_band(scene, o, k));
+        if (mark == nullptr) continue;
         const std::uint32_t r = draw(scene.tick.rng) % 30U;
         combat.reloads[i] = tick_seconds * static_cast<float>(r) +
                             tick_seconds * static_cast<float>(period_of(levels, k).steps);
-        fired.push_back(k);
-    }
-    if (fired.empty()) return {};
-    return {volley_at(scene.objects[index], target, std::move(fired))};
+        add_to_volley(volleys, o, scene.objects[mark->index].id, k);
+    }
+    return volleys;
 }
 
 } // namespace
@@ -364,9 +405,11 @@
     const Levels levels = owner_levels(scene, o);
     // Only direct fire asks how far the arms reach: a fort, most of the
     // shooters, would look its owner's levels up once per arm for nothing.
+    // This is the farthest any of the arms reaches; direct fire holds each
+    // arm to its own band.
     float reach = 0.0F;
     for (std::uint8_t k : arms)
-        reach = std::max(reach, reach_top(scene, o, k));
+        reach = std::max(reach, reach_band(scene, o, k).top);
     return direct_fire(scene, index, arms, levels, reach, pass.ships);
 }
 
